The desktop shell tests for the status bar and the lifecycle observer each schedule a long-running background job that polls a local variable of the test. In the lifecycle test, that variable is set without waiting for the job to notice. In the status bar test, a failed assertion can return before the job is let go. Either way, the job can outlive the test and read a dead stack variable, which can upset whichever test runs next. Both jobs should have ended by the time their test is left, including on an early return. The existing checks must stay.

Both tests schedule a job whose lambda captures `release` by reference and loops on `while (!release)`, sleeping 5 ms per turn. `schedule` starts the job and returns an id without awaiting it, so nothing ties the coroutine's lifetime to the test function. The reference is valid only while the test's stack frame exists, and the test itself has to make sure that the job ends before then.

The lifecycle test does not do that. After checking that the detach has marked the task `cancelled`, it sets `release` to true and goes straight on to `observer.attach()`. Setting the variable does not resume the coroutine, which is suspended in `sleepFor` and needs the event loop to run again. The `cancelled` status does not help either, because it describes the task's record and not whether the coroutine has ended.

The status bar test has a comment stating the obligation: release the job and wait for its end before returning. However, `ASSERT_EQ(bar.current().activeTasks.size(), 1u)` stands before `release = true`, and a failing ASSERT returns from the function. Suppose the snapshot lists 2 tasks. Under the present lines the test returns with `release` still false, and the job keeps polling a variable that no longer exists. One honest failure can then become a confusing one in a later test of the same process. With the new lines the same failure leaves the function through the destructor of `held`, which releases the job and waits for it.

For the lifecycle test, take the moment when the job is in the middle of a 5 ms sleep as `release` becomes true. Today the test carries on at once, and the next time an event loop runs, possibly in another test, the coroutine wakes up and reads whatever now occupies that stack slot. A non-zero value ends the loop and a zero value keeps it going. With `EXPECT_TRUE(held.finish())` the loop runs until the job has seen the flag and set `*running` to false, and only then does the test attach the observer.

I considered adding a `waitUntil` after `release = true` in the lifecycle test alone. It would need a second flag, since the status is already `cancelled` at that point, and it would do nothing for the early return in the status bar test. A small `HeldJob` with a destructor covers both exits and replaces the duplicated polling lambda. The flags live in shared pointers that the lambda copies, so even if the wait times out, the coroutine still reads valid memory. Sharing the flags without waiting would not be enough: the manager's own coroutine probably touches the manager once the job is done, so the job has to end while the manager still exists.

That makes the order of declaration matter. `held` comes after `tasks` in both tests, and after `bar` in the status bar test, so it is destroyed first and the event loop it runs finds those objects alive. `running` is set when `job()` hands out the callable and not when the coroutine first runs, so a job that has been handed out but has not begun is waited for too. The cost is that a job which is handed out and never scheduled would make the destructor wait for the full timeout, but both callers schedule it immediately.

I keep `release()` separate from `finish()`. The status bar test should only let the job go at that point, because what follows probably still relies on the snapshot changing on a later turn of the event loop. Waiting there would weaken that part. Its destructor then normally finds the job already over. The lifecycle test has no later wait at that point, so it calls `finish()` and checks the answer, which makes a job that never ends a visible failure.

No production behaviour is involved, and the existing expectations around these places keep their values. The kind `x`, the name `Long` and the 5 ms poll stay as they are. The one new check is that the lifecycle test's job really ends after its release, which follows from the loop condition, since cancelling appears to leave the coroutine itself running.

@@ -279,6 +279,34 @@
     EXPECT_FALSE(none.main->isMinimized());
 }
 
+// A background job that runs until the test releases it. The flags are shared with the coroutine,
+// which therefore reads no local of the test, and the destructor waits for the job to end, so a
+// test left early by a failed assertion does not leave it running.
+struct HeldJob
+{
+    std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    std::shared_ptr<bool> running = std::make_shared<bool>(false);
+
+    ~HeldJob() { finish(); }
+    DesktopBackgroundTaskManager::Job job()
+    {
+        *running = true;
+        return [released = released, running = running](auto) -> QCoro::Task<> {
+            while (!*released) {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            }
+            *running = false;
+        };
+    }
+    void release() { *released = true; }
+    // Releases the job and answers whether it has ended.
+    bool finish()
+    {
+        release();
+        return veltra::test::waitUntil([this] { return !*running; });
+    }
+};
+
 TEST(DesktopStatusBar, RefreshesASnapshot)
 {
     veltra::desktop::test::DesktopStorageFixture f;
@@ -301,14 +329,9 @@
     // start leaves no room for a refresh of their own.
     QObject::connect(&bar, &DesktopStatusBarController::stateChanged, [&refreshes] { ++refreshes; });
     QCoro::waitFor(center->enqueue(QStringLiteral("error"), QStringLiteral("t"), QStringLiteral("b"), true));
-    bool release = false;
-    // The task reads a local by reference, so the test has to release it and wait for its end
-    // before returning.
-    tasks->schedule(QStringLiteral("x"), QStringLiteral("Long"), [&release](auto) -> QCoro::Task<> {
-        while (!release) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }
-    });
+    // Declared after the manager and the bar, so the job ends while both still exist.
+    HeldJob held;
+    tasks->schedule(QStringLiteral("x"), QStringLiteral("Long"), held.job());
     bar.start();
     EXPECT_TRUE(bar.isRunning());
     EXPECT_EQ(refreshes, 1);
@@ -317,7 +340,7 @@
     ASSERT_EQ(bar.current().activeTasks.size(), 1u);
     EXPECT_EQ(bar.current().activeTasks[0].name, QStringLiteral("Long"));
     EXPECT_EQ(bar.current().pendingSync, 0);
-    release = true;
+    held.release();
     // Changing the source is not enough: the bar shows the snapshot of its last refresh, so online
     // turns true there only after another one.
     online = true;
@@ -359,12 +382,8 @@
     // be unbound at the end.
     auto &observer = DesktopLifecycleObserver::instance();
     observer.bind(sync, tasks, crash);
-    bool release = false;
-    const QString id = tasks->schedule(QStringLiteral("x"), QStringLiteral("Long"), [&release](auto) -> QCoro::Task<> {
-        while (!release) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        }
-    });
+    HeldJob held;
+    const QString id = tasks->schedule(QStringLiteral("x"), QStringLiteral("Long"), held.job());
     QCoro::waitFor(observer.onStateChanged(AppLifecycleState::inactive));
     QCoro::waitFor(observer.onStateChanged(AppLifecycleState::hidden));
     QCoro::waitFor(observer.onStateChanged(AppLifecycleState::paused));
@@ -381,7 +400,8 @@
     // and not from the work having ended.
     QCoro::waitFor(observer.onStateChanged(AppLifecycleState::detached));
     EXPECT_EQ(tasks->task(id)->status, DesktopTaskStatus::cancelled);
-    release = true;
+    // The status says cancelled already, so the end of the job itself has to be waited for.
+    EXPECT_TRUE(held.finish());
     observer.attach();
     // Attaching twice is allowed and leaves the observer attached.
     observer.attach();
